At startup, Quelo asks the session's accessibility bus launcher for its address over the session bus. The 5-second limit covers only the question itself. Connecting has no limit, so a session bus that accepts the connection but never answers holds up startup indefinitely, before any window appears. When the launcher has to be asked twice, a second connection is opened and the limit starts again. Connecting and asking should together take at most about 5 seconds per startup, over one private connection that is closed afterwards. Running out of time should leave a developer diagnostic. Answers that arrive in time must be used as today.

The weakness is in how `launcher_accessibility_bus` waits. It opens a private connection with `g_dbus_connection_new_for_address_sync`, then calls `GetAddress` on `org.a11y.Bus`. The constant `kLauncherTimeoutMs`, which is 5000, is passed only to the call. The connection attempt gets `nullptr` as its cancellable, so nothing in this code can end it early.

That matters because the socket file can exist while the process behind it is stuck. The kernel still accepts the connection into the listening socket's queue, and GLib then waits for an authentication reply that never comes. `leave_out_gone_buses` has to run before the window system is initialised, and the webkitgtk window code calls it directly. A stall here therefore means that Quelo shows nothing and says nothing.

A second awkwardness is that each question builds its own connection and gets its own 5000 ms. When the display names no bus and the launcher answers with an address whose socket is gone, the function asks again with `may_start` set to true. That is two connections, two authentications and two separate limits for what is really one conversation. If both answers are slow, the calls alone can take nearly 10,000 ms, on top of the unlimited connection time.

I want one object that represents the conversation with the launcher. It holds the session address, the connection and a deadline, and `leave_out_gone_buses` creates it once and asks it as often as needed. The deadline is set at the first question, and everything after that draws on the same 5000 ms. Connecting stays lazy: if the environment or the display already names a usable bus, no connection is opened, just as today.

A smaller fix would be to add a cancellable inside the existing function and leave its shape alone. That would end the endless wait, but each question would still start a fresh limit, so the total would depend on how many questions are asked. Passing a deadline into the function would fix the total but still connect twice. Since the limit and the connection have the same lifetime, a small class fits better than two extra parameters.

The connection call is synchronous, so something else has to cancel it. I use a short-lived `std::thread` that waits on a future until the deadline and calls `g_cancellable_cancel` only if the future has not been fulfilled by then. The connecting thread fulfils the promise as soon as the GLib call returns, then joins the helper, and only then releases the cancellable. The helper therefore never touches a freed object, and a quick connection does not wait for the rest of the 5 seconds. The asynchronous GLib variant would also work, but it needs a private main context and callbacks, which is more machinery for the same result.

There is a less obvious wait in the `Hello` greeting. With `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION`, GLib sends `Hello` itself during set-up and waits for the reply by its own rules, which probably do not follow the cancellable. A bus that authenticates and then goes silent could still exceed our limit. So I drop that flag and send `Hello` as an ordinary call with the time that is left. A message bus requires it as the first message, and the new code sends it straight after connecting.

`Hello` and `GetAddress` have the same shape: no arguments and one string in return. In both cases the interface has the same name as the service. One private helper can serve both, and it returns an empty string when the call fails or the time is used up. It rounds the remaining time up to whole milliseconds, so a call that times out has really reached the deadline, and it returns at once when nothing is left. That check also keeps a negative number from reaching GLib, where -1 means the default timeout.

Take a session address of `unix:path=/run/user/1000/bus` where the bus process is stopped and the display names no accessibility bus. Under the present lines, the socket exists, the connection is accepted and `g_dbus_connection_new_for_address_sync` does not return while the bus stays silent. Under the new lines, the helper thread cancels the attempt after about 5000 ms, the launcher's answer is an empty string, and `gone_socket` finds no missing path in it. The function then returns through `if (!gone) return;`, and the environment stays as it was for the accessibility bus.

Now take a healthy session bus whose launcher answers the first question after 2000 ms with an address whose socket file is missing. Today the second question opens a new connection and may use another 5000 ms. With the new lines, it goes over the same connection and has roughly 3000 ms left, less the time spent connecting. If the second answer names a live bus that differs from the first, it still goes into `AT_SPI_BUS_ADDRESS`, because the comparison after the question stays as it is.

A shared limit does have a cost. When the first answer is very slow, the second question gets less time than today, and starting a launcher is the slower kind of question. I accept this because the first question does not start a launcher, so it should normally be answered quickly, either with an address or with an error. When the display names the gone bus, the first question is skipped and the second has the full limit.

A failed connection should not be tried again, so the class remembers that it has tried. If the connection succeeds but `Hello` fails, I close the connection and treat it as not connected. The destructor uses the same closing step, so the private connection is closed on every return path of `leave_out_gone_buses`. Copying is disabled because the class owns a raw `GDBusConnection` pointer.

Running out of time should leave a trace, because the outcome otherwise looks exactly like a session without an accessibility bus. I use `debug_note` rather than a line on the error stream. The user can do nothing useful with this message, and nothing has been left out at that point. An ordinary failure, such as a refused connection or a launcher that is not running, stays quiet unless the deadline has also passed. I do not mark the session bus as disabled when it is merely slow, since that would take it away from the engine because of a single missed limit.

A test should pin down the time limit with a listening unix socket that never replies, checking that `leave_out_gone_buses` returns after about 5 seconds and leaves `DBUS_SESSION_BUS_ADDRESS` untouched. It needs an environment with no `DISPLAY` and no `AT_SPI_BUS_ADDRESS`, so that the launcher is the one being asked. A second test with a private bus and a small `org.a11y.Bus` service can answer first with a missing socket and then with a live one, and check that both questions come from the same sender. What still has to be checked is that the build links the thread library, which it probably already does through GLib and the engine.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "platform/debug_note.h"
 
@@ -16,7 +20,8 @@
 
 // A D-Bus address of no transport: clients fail at once instead of waiting, and the engine binds nothing for it.
 constexpr const char* kNoBus = "disabled:";
-constexpr int kLauncherTimeoutMs = 5000;
+// For everything asked of the accessibility bus launcher in one start, connecting included.
+constexpr std::chrono::milliseconds kLauncherTimeout{5000};
 
 bool socket_exists(const std::string& path) {
   struct stat status {};
@@ -62,35 +67,82 @@
   return address;
 }
 
-// What the session's accessibility bus launcher answers; `may_start` lets the session bus start a launcher that
-// is not running yet. A private connection, so that nothing of this check stays behind.
-std::string launcher_accessibility_bus(const std::string& session, bool may_start) {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-      session.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  if (bus == nullptr) {
-    g_error_free(error);
-    return {};
-  }
-  std::string address;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr, G_VARIANT_TYPE("(s)"),
-      may_start ? G_DBUS_CALL_FLAGS_NONE : G_DBUS_CALL_FLAGS_NO_AUTO_START, kLauncherTimeoutMs, nullptr, &error);
-  if (reply != nullptr) {
+// The session's accessibility bus launcher. It is asked over one private connection, opened by the first question
+// and closed with this object, so that nothing of this check stays behind. A session bus can accept a connection
+// and then never answer: one deadline, set by the first question, holds for connecting and for all questions.
+class AccessibilityLauncher {
+ public:
+  explicit AccessibilityLauncher(std::string session) : session_(std::move(session)) {}
+  ~AccessibilityLauncher() { disconnect(); }
+  AccessibilityLauncher(const AccessibilityLauncher&) = delete;
+  AccessibilityLauncher& operator=(const AccessibilityLauncher&) = delete;
+
+  // The accessibility bus it answers, empty for none; `may_start` lets the session bus start a launcher that is
+  // not running yet.
+  std::string accessibility_bus(bool may_start) {
+    std::string address;
+    if (connect()) {
+      address = ask("org.a11y.Bus", "/org/a11y/bus", "GetAddress",
+                    may_start ? G_DBUS_CALL_FLAGS_NONE : G_DBUS_CALL_FLAGS_NO_AUTO_START);
+    }
+    if (address.empty() && Clock::now() >= deadline_) {
+      debug_note("the session bus did not name its accessibility bus in time");
+    }
+    return address;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Tried once only.
+  bool connect() {
+    if (tried_) return bus_ != nullptr;
+    tried_ = true;
+    deadline_ = Clock::now() + kLauncherTimeout;
+    GCancellable* cancellable = g_cancellable_new();
+    std::promise<void> finished;
+    std::thread watch([cancellable, deadline = deadline_, result = finished.get_future()] {
+      if (result.wait_until(deadline) == std::future_status::timeout) g_cancellable_cancel(cancellable);
+    });
+    bus_ = g_dbus_connection_new_for_address_sync(
+        session_.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, cancellable, nullptr);
+    finished.set_value();
+    watch.join();
+    g_object_unref(cancellable);
+    if (bus_ == nullptr) return false;
+    // The greeting a message bus wants first. Sent here, as GLib would not keep to the deadline for it.
+    if (ask("org.freedesktop.DBus", "/org/freedesktop/DBus", "Hello", G_DBUS_CALL_FLAGS_NONE).empty()) disconnect();
+    return bus_ != nullptr;
+  }
+
+  void disconnect() {
+    if (bus_ == nullptr) return;
+    g_dbus_connection_close_sync(bus_, nullptr, nullptr);
+    g_object_unref(bus_);
+    bus_ = nullptr;
+  }
+
+  // Calls a method without arguments that returns one string, on the interface named like its service. Empty when
+  // the call fails or no time is left.
+  std::string ask(const char* service, const char* path, const char* method, GDBusCallFlags flags) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    if (left.count() <= 0) return {};
+    GVariant* reply =
+        g_dbus_connection_call_sync(bus_, service, path, service, method, nullptr, G_VARIANT_TYPE("(s)"), flags,
+                                    static_cast<int>(left.count()), nullptr, nullptr);
+    if (reply == nullptr) return {};
     const char* text = nullptr;
     g_variant_get(reply, "(&s)", &text);
-    address = text;
+    std::string answer = text;
     g_variant_unref(reply);
-  } else {
-    g_error_free(error);
-  }
-  g_dbus_connection_close_sync(bus, nullptr, nullptr);
-  g_object_unref(bus);
-  return address;
-}
+    return answer;
+  }
+
+  std::string session_;
+  GDBusConnection* bus_ = nullptr;
+  bool tried_ = false;
+  Clock::time_point deadline_{};
+};
 
 void say(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
@@ -118,18 +170,21 @@
     session.clear();
   }
 
+  // Connects only when it is asked.
+  AccessibilityLauncher launcher(session);
+
   // Where the engine looks, in its order: the environment, the display, the launcher.
   std::string accessibility = environment("AT_SPI_BUS_ADDRESS");
   const bool named_by_environment = !accessibility.empty();
   if (accessibility.empty()) accessibility = display_accessibility_bus();
-  if (accessibility.empty() && !session.empty()) accessibility = launcher_accessibility_bus(session, false);
+  if (accessibility.empty() && !session.empty()) accessibility = launcher.accessibility_bus(false);
   // None named: the engine asks the launcher itself, which starts a live bus.
   const auto gone = gone_socket(accessibility);
   if (!gone) return;
 
   // A bus left on the display by an earlier session: the session's own launcher may offer a live one.
   if (!named_by_environment && !session.empty()) {
-    const std::string current = launcher_accessibility_bus(session, true);
+    const std::string current = launcher.accessibility_bus(true);
     if (!current.empty() && current != accessibility && !gone_socket(current)) {
       // The engine would find this one itself once the launcher has renamed it on the display: nothing to say.
       debug_note("the accessibility bus named by the display is gone (" + *gone +
